The meter in the workflow benchmark does not follow a tool's process reliably. If a cloned child ends without calling execve, or does not share the parent's memory, clone spins forever. Any child that waitid reports ends the tool's part, even one that has only stopped or is not the tool last started, and a tool reaped through waitpid, wait or wait4 never ends its part. A tool's time should run from its own start to its own end, also when it is started through execv, execvp or execvpe. Otherwise the reported split between own and tool time is wrong.

The split between own time and tool time depends on two moments: when a tool's process begins and when it ends. The present code guesses at both. In clone it waits for g_program to become non-null, and in waitid it calls toolEnded for any reported child. Neither function records which process the tool is, so the meter cannot tell the tool from another child or notice that a child has disappeared.

The wait in clone is the more serious problem. The loop runs while g_program is nullptr, and only execve sets it. A child that fails while preparing, for example on a bad working directory, exits without reaching execve. g_program then stays nullptr and the parent calls sched_yield forever. The loop has no second exit condition, so one failed child hangs the whole benchmark while the meter runs.

The same loop hangs when the flags lack CLONE_VM. Such a child gets a copy of the memory and stores the name in its own copy, so the parent's g_program never changes. A child that starts its program through execv, execvp or execvpe causes trouble as well. The C library's versions most likely do not come back through the exported execve, so the name would be missed although a real tool is running.

At the other end, waitid tests only that the result is 0 and that si_pid is not 0. It does not look at si_code, so a tool reported as stopped under WSTOPPED counts as ended. It does not compare si_pid with anything either. It also reads info->si_pid without checking info, so a caller that passes a null info crashes here while a meter runs, although Linux accepts that call.

An example with two overlapping children shows the effect. Suppose clone returns 100 for cat at 0 ms and 200 for grep at 10 ms, and waitid reports 100 at 30 ms and 200 at 90 ms. Today the first report moves the meter to own, so grep gets 20 ms of tool time and the remaining 60 ms count as the provider's own. If only process 200 can end the part, grep gets 80 ms and own gets nothing from that stretch. In both cases cat gets its 10 ms, because time goes to the tool last started.

The remedy is to remember the process id that clone returned for the last tool, and to end the part only when a wait reports that id as finished. The natural home for the id would be CMeter, but toolStarts and toolEnded are declared in the header, and their signatures serve well as they are. I keep the id as g_tool beside g_program, in the unnamed namespace at the top, where start can reset it too. A plain pid_t is enough, because the class is meant for one thread and only the parent touches the id.

For the wait in clone I want a second exit condition rather than a time limit. A limit would need an arbitrary number, and on a loaded machine it could lose a slow but valid tool. Asking the kernel is exact: waitid with WEXITED, WNOHANG and WNOWAIT says whether the child has ended and leaves it for the caller to reap. I add __WALL so that the answer does not depend on the signal the child sends at its end. ECHILD also means that the child is gone, which happens when SIGCHLD is ignored. Any other failure says nothing about the child, so the loop continues as it does today.

The order of checks matters. A short-lived child can store its name and exit between the test of g_program and the question about its end. The value therefore has to be read once more after the loop, and only that last value decides whether there was a tool. If it is still nullptr, clone returns the child's id and notes no tool. The time then stays with the current part, as it already does when clone itself fails.

Two flag combinations need no loop. With CLONE_VFORK the kernel holds the parent until the child has begun its program or exited, so the name is either set by then or never will be. Without CLONE_VM the name cannot arrive, and waiting for the child's end could block a caller that still has to read its output. In both cases I read g_program once and go on. A sharing child without CLONE_VFORK that uses some route other than the four exec functions is still waited for until it ends, and then goes uncounted.

Finding the C library's waitid needs care as well. A child with CLONE_VM may run its own dlsym lookup inside execve while the parent is in the loop, possibly with the same thread storage. If the parent made its first lookup at that moment, both would be inside dlsym on shared memory. So clone looks up waitid before it starts the child, and before it takes since, which keeps the lookup out of the tool's time. The question about the child also restores errno when it fails, because a successful clone should not leave a stray ECHILD behind.

On the ending side I add waitpid, wait and wait4 next to waitid. Suppose a tool starts at 0 ms, is reaped by waitpid at 50 ms, and the next mkostemp comes at 80 ms. Today nothing notices the waitpid, so the tool is charged 80 ms. With waitpid counted it gets 50 ms, and the other 30 ms go to own. These three calls report a status word, so WIFEXITED and WIFSIGNALED distinguish an end from a stop, while waitid does the same with CLD_EXITED, CLD_KILLED and CLD_DUMPED.

All four wait functions must behave for their callers as before. A null status or info is legal, so the wrapper supplies a local variable in its place and otherwise passes the caller's pointer through. A return of 0 under WNOHANG, or a failure, must not match the 0 that stands for no tool, so the comparison accepts only positive ids. Once the tool's end is noted, g_tool goes back to 0, and a second report after WNOWAIT changes nothing.

The benchmark's main program only uses start, stop, ownTime and the times by tool, and all of these keep their meaning. For the ordinary sequence of one clone, one execve and one waitid on that child, the same transitions happen as today. start clears g_tool, so a tool left over from an earlier measurement cannot change the part of a new one. The opening comment describes the old rules for clone and waitid and has to change with them.

A test should cover a child that calls _exit before any exec, with and without CLONE_VFORK, and check that clone returns and that no tool gains a run. It should overlap two children and check that the first one's end leaves the part at tool. It should also stop a child with SIGSTOP under WSTOPPED and check the same, reap a tool through waitpid with a null status, and start one through execvp to check the name it is filed under. Comparing part() and runs is steadier than comparing durations.

@@ -3,18 +3,22 @@
  * a pointer to an STimes member, and files them under the name of the tool last started. The
  * exported C functions replace the C library's: each forwards to the next definition found by
  * RTLD_NEXT and, while start has set s_running and stop has not cleared it, moves the meter to
- * another part. clone waits for the child's execve to name the program before calling toolStarts;
- * waitid returns to own; mkostemp, remove and reads during a tool's part switch to request or
+ * another part. clone waits until the child names its program through execve, execv, execvp or
+ * execvpe and then calls toolStarts; a child that ends without a program is no tool. waitid,
+ * waitpid, wait and wait4 return to own when the process that they report is the tool last
+ * started and it has ended; mkostemp, remove and reads during a tool's part switch to request or
  * read.
  */
 #include "bench/workflow/meter.h"
 
 #include <dlfcn.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,12 @@
 
 namespace {
 
+// Set by the child, which has the memory of the program until its own begins.
+std::atomic<const char*> g_program = nullptr;
+
+// Process id of the tool last started, 0 once it has ended.
+pid_t g_tool = 0;
+
 int64_t nanoseconds(clockid_t clock)
 {
     timespec now = {};
@@ -57,6 +67,8 @@
 
 void CMeter::start()
 {
+    // A tool left over from an earlier measurement has no part in this one.
+    g_tool = 0;
     m_times.clear();
     // Pointers into a std::map stay valid while later tools add entries.
     m_current = &m_times[""];
@@ -134,6 +146,53 @@
     return result;
 }
 
+// Whether the child is gone; it is left for the caller to reap.
+bool hasEnded(pid_t child, decltype(waitid)* original)
+{
+    const int error = errno;
+    siginfo_t info = {};
+    // __WALL finds the child whatever signal it sends at its end.
+    const int options = WEXITED | WNOHANG | WNOWAIT | __WALL;
+    if (original(P_PID, static_cast<id_t>(child), &info, options) == 0) return info.si_pid != 0;
+    // With SIGCHLD ignored an ended child leaves nothing to wait for.
+    const bool gone = errno == ECHILD;
+    errno = error;
+    return gone;
+}
+
+// The program that the child begins, or nullptr if it names none.
+const char* awaitProgram(pid_t child, int flags, decltype(waitid)* original)
+{
+    // With CLONE_VFORK the child has begun its program or ended before clone returns. Without
+    // CLONE_VM it sets the name in its own copy of the memory, and waiting would be in vain.
+    const bool settled = (flags & CLONE_VFORK) != 0 || (flags & CLONE_VM) == 0;
+    while (!settled && g_program == nullptr && !hasEnded(child, original)) {
+        sched_yield();  // the caller waits for the same, and it counts as the tool's time
+    }
+    // Read again: a short-lived child can set the name and end between the two checks.
+    return g_program;
+}
+
+// Ends the tool's part if the ended process is the tool; other children leave the part alone.
+void processEnded(pid_t process)
+{
+    if (process <= 0 || process != g_tool) return;
+    g_tool = 0;
+    if (CMeter* const meter = CMeter::running()) meter->toolEnded();
+}
+
+// For the waits that report a status word; call gets a place for it even if the caller gave none.
+template <class Call>
+pid_t notedWait(int* status, const Call& call)
+{
+    int unused = 0;
+    int* const state = status == nullptr ? &unused : status;
+    const pid_t process = call(state);
+    // A stopped or continued tool has not ended.
+    if (process > 0 && (WIFEXITED(*state) || WIFSIGNALED(*state))) processEnded(process);
+    return process;
+}
+
 }  // namespace
 
 }  // namespace bench
@@ -144,19 +203,39 @@
 
 using bench::CMeter;
 
-// Set by the child, which has the memory of the program until its own begins.
-static std::atomic<const char*> g_program = nullptr;
-
 BENCH_EXPORT int execve(const char* path, char* const argv[], char* const envp[]) noexcept
 {
     static auto* const original = bench::next<int(const char*, char* const[], char* const[])>("execve");
-    g_program = path;
+    bench::g_program = path;
     return original(path, argv, envp);
 }
 
+BENCH_EXPORT int execv(const char* path, char* const argv[]) noexcept
+{
+    static auto* const original = bench::next<int(const char*, char* const[])>("execv");
+    bench::g_program = path;
+    return original(path, argv);
+}
+
+BENCH_EXPORT int execvp(const char* file, char* const argv[]) noexcept
+{
+    static auto* const original = bench::next<int(const char*, char* const[])>("execvp");
+    bench::g_program = file;
+    return original(file, argv);
+}
+
+BENCH_EXPORT int execvpe(const char* file, char* const argv[], char* const envp[]) noexcept
+{
+    static auto* const original = bench::next<int(const char*, char* const[], char* const[])>("execvpe");
+    bench::g_program = file;
+    return original(file, argv, envp);
+}
+
 BENCH_EXPORT int clone(int (*body)(void*), void* stack, int flags, void* argument, ...) noexcept
 {
     static auto* const original = bench::next<int(int (*)(void*), void*, int, void*, ...)>("clone");
+    // Found before the child starts: it shares this memory and may be in dlsym itself later.
+    static auto* const originalWait = bench::next<decltype(waitid)>("waitid");
     const bench::STime since = bench::STime::now();
     va_list more;
     va_start(more, argument);
@@ -165,27 +244,49 @@
     auto* const storage = va_arg(more, void*);
     auto* const childId = va_arg(more, pid_t*);
     va_end(more);
-    // Cleared before the child starts, so the wait below ends only on this child's execve.
-    g_program = nullptr;
+    // Cleared before the child starts, so a name found below is this child's.
+    bench::g_program = nullptr;
     const int result = original(body, stack, flags, argument, parentId, storage, childId);
     CMeter* const meter = CMeter::running();
     // A failed clone starts no tool, and without a meter there is nothing to note.
     if (meter == nullptr || result < 0) return result;
-    while (g_program == nullptr) {
-        sched_yield();  // the caller waits for the same, and it counts as the tool's time
-    }
-    meter->toolStarts(g_program, since);
+    const char* const program = bench::awaitProgram(result, flags, originalWait);
+    // A child without a program is no tool either; its time stays with the current part.
+    if (program == nullptr) return result;
+    meter->toolStarts(program, since);
+    bench::g_tool = result;
     return result;
 }
 
 BENCH_EXPORT int waitid(idtype_t type, id_t id, siginfo_t* info, int options)
 {
     static auto* const original = bench::next<decltype(waitid)>("waitid");
+    siginfo_t unused = {};
+    if (info == nullptr) info = &unused;
     const int result = original(type, id, info, options);
-    CMeter* const meter = CMeter::running();
-    // A zero si_pid means no child changed state (as with WNOHANG), so the tool has not ended.
-    if (meter != nullptr && result == 0 && info->si_pid != 0) meter->toolEnded();
+    if (result != 0) return result;
+    // Other codes are of a stopped or continued child, or of none (as with WNOHANG).
+    const int code = info->si_code;
+    if (code == CLD_EXITED || code == CLD_KILLED || code == CLD_DUMPED) bench::processEnded(info->si_pid);
     return result;
+}
+
+BENCH_EXPORT pid_t waitpid(pid_t id, int* status, int options)
+{
+    static auto* const original = bench::next<pid_t(pid_t, int*, int)>("waitpid");
+    return bench::notedWait(status, [&](int* state) { return original(id, state, options); });
+}
+
+BENCH_EXPORT pid_t wait(int* status)
+{
+    static auto* const original = bench::next<pid_t(int*)>("wait");
+    return bench::notedWait(status, [&](int* state) { return original(state); });
+}
+
+BENCH_EXPORT pid_t wait4(pid_t id, int* status, int options, struct rusage* usage) noexcept
+{
+    static auto* const original = bench::next<pid_t(pid_t, int*, int, struct rusage*)>("wait4");
+    return bench::notedWait(status, [&](int* state) { return original(id, state, options, usage); });
 }
 
 BENCH_EXPORT int mkostemp(char* path, int flags)
